The audio tests leave several promises about the output layer unchecked. The fake layer ignores the description it is given at start-up and always reports two channels, so a wrong buffer size or a missing channel check would pass unnoticed. Please cover these:

- the description passed at start-up
- a device with another channel count
- a layer without a device that reports no format
- a start with no layer at all
- the order of frames once the ring has wrapped
- the direction and limits of the frame-rate trim

The existing checks must stay as they are.

The fake layer in these tests is thinner than the interface it stands for. `fake_setup` takes the `saudio_desc` without even naming the parameter and returns 1, so nothing can say which description arrived or whether set-up was called at all. `fake_channels` returns the constant 2. `fake_rate` and `fake_valid` can be varied per test, but those two operations cannot.

That has direct consequences for start-up. I know from the audio header that `audio_init` promises a description of 44,100 Hz, 2 channels, a 1,024-frame buffer and 32 packets of 64 frames, and that another rate or another channel count is fatal. The present format test only sets `fake_rate` to 48000. If the channel half of that check disappeared, the test would still pass, because the fake never reports anything but 2.

The test for a layer without a device has a subtler hole. It sets `fake_valid` to 0, but `fake_rate` is still `AUDIO_RATE` and the channel count is still 2. An `audio_init` that checked the format before asking whether a device exists would therefore still pass. A layer that opened nothing probably reports zeros, and that is the case where such an order would end the program instead of leaving it silent.

I start with the fake itself. It gets a counter of set-up calls, a copy of the last description, and a variable channel count that defaults to 2. `fake_setup` still returns 1, so the existing tests see the same layer as before. I copy the description rather than keep its pointer, because the check is about the values and should not depend on how long the caller's object lives.

All of this is shared state between tests, so `SetUp` has to restore it. The counter goes to 0 together with `fake_room` and `fake_asked`, the channel count returns to 2 and the description is cleared. Without that, the one-channel case could leak into the next test and end the whole test program there.

With the recording in place, the start-up test is simple. `audio_init` runs against a valid layer, and I expect exactly one set-up call and the five fields of the description. I write the numbers out and do not compare with `audio_desc`, because a comparison with the program's own constant would still pass if someone changed that constant by mistake. The same test expects `AUDIO_PRIME` frames waiting and 4,096 silent frames at the layer, since start-up ends in a reset.

For the fatal case I keep the 48000 check and add a second one beside it, with the rate back at `AUDIO_RATE` and one channel. Under the present lines the only message asked for is the one with `[48000Hz,2ch]`. With the new lines the program must also exit with code 255 and print `[44100Hz,1ch]`. Resetting the rate matters here, because otherwise the wrong rate alone could trigger the exit and the channel count would still be untested.

For the layer without a device I leave the matching-format run in place and start up a second time with rate 0 and 0 channels. The program must survive, the ring must hold `AUDIO_PRIME` frames and the fake must have received nothing. The set-up counter goes from 1 to 2, which shows that the second start really reached the layer and that the silence does not come from a skipped call.

Starting with an empty `audio_kit` is a different case from a layer that has no device, because there are no operations to call at all. The header says that the ring then fills and further frames are dropped. Of the 8,191 frames the ring can hold, 4,096 are primed silence, so 4,095 pushes fit. I push 1,000 more than that, with the values 1, 2, 3 and so on. The write position must stop right after the 4,095th push, and the kept frames must be the first ones, in order. A count alone would not tell dropping new frames from overwriting old ones.

The wrap-around needs some care with the numbers. If the layer had room for 64 frames, each hand-over would start at a multiple of 64, and 8,192 is itself a multiple of 64, so no hand-over would ever cross the end of the ring. With room for 100 frames, and reading from the start of the ring, the 82nd hand-over would start at 8,100 and would have to continue at index 0. I therefore use 100.

In that test I push 20,000 numbered mono frames after the 4,096 silent ones. Whatever the exact number of hand-overs, the frames sent plus the frames still waiting must equal 24,096, and frame `i` at the layer must be 0 for the silence and `i - 4096 + 1` after it. For example, the frame at index 4,096 must be 1 and the one at index 8,192 must be 4,097. I also require more than two rings' worth of sent frames, so the test cannot pass without having wrapped. I do not pin the number of questions to the layer, because this test is about order.

The long pacing simulation checks the trim only through its effect on the ring over minutes. When it fails, it does not say whether the sign, the limits or something else is wrong. The header gives a range of 0.998 to 1.002 and an aim of `AUDIO_PRIME / 2`, which is 2,048 frames. Right after a reset the ring holds 4,096 frames, so the machine has to slow down and the factor must lie below 1. Then I give the layer room for 4,000 frames and push one, which leaves 97 waiting, so the factor must lie above 1. Without a layer it must be exactly 1.

I deliberately do not check the size of the trim between those limits. The header promises a direction and a range but no formula, and a test that fixed the slope would fail on a harmless retuning of the pacer. The small tolerance of 1e-9 at the limits only allows for rounding when the factor sits exactly on one of them.

I considered a second fake layer for the start-up cases, but it would repeat most of the operations to change only two of them. Everything fits the existing fixture and needs no new include. The comment at the head of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // The audio ring: the stereo spread of ZX_STEREO, the primed silence of
 // audio_reset, the hand-over to the output layer (asked once per block, only
-// what it can take, effects mixed in), dropping when full, and the start-up
-// check of the layer's format.
+// what it can take, effects mixed in, in order round the ring), the trim of
+// the frame rate, dropping when full, and the start-up of the layer: the
+// description it is given, its format, no device and no layer at all.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <algorithm>
@@ -16,12 +17,20 @@
 namespace {
 
 // A layer that says it can take `fake_room` frames and keeps what it gets.
-int fake_room = 0, fake_asked = 0, fake_rate = AUDIO_RATE, fake_valid = 1;
+int fake_room = 0, fake_asked = 0, fake_rate = AUDIO_RATE, fake_channel_count = 2, fake_valid = 1;
+// How often the layer was set up, and the description it got last.
+int fake_setups = 0;
+saudio_desc fake_desc;
 std::vector<float> fake_frames;
-int fake_setup(const saudio_desc *) { return 1; }
+int fake_setup(const saudio_desc *desc)
+{
+    fake_setups++;
+    fake_desc = *desc;
+    return 1;
+}
 int fake_isvalid(void) { return fake_valid; }
 int fake_sample_rate(void) { return fake_rate; }
-int fake_channels(void) { return 2; }
+int fake_channels(void) { return fake_channel_count; }
 int fake_expect(void)
 {
     fake_asked++;
@@ -37,7 +46,9 @@
 protected:
     void SetUp() override
     {
-        fake_room = fake_asked = 0;
+        fake_room = fake_asked = fake_setups = 0;
+        fake_desc = saudio_desc{};
+        fake_channel_count = 2;
         fake_rate = AUDIO_RATE;
         fake_valid = 1;
         fake_frames.clear();
@@ -142,6 +153,28 @@
     }
 }
 
+// The layer takes 100 frames at a time, which does not divide the ring's
+// length, so some hand-overs run across its end.
+TEST_F(Audio, FramesReachTheLayerInOrderRoundTheRing)
+{
+    audio_reset();
+    fake_frames.clear();
+    ZX_STEREO = 0;
+    fake_room = 100;
+    const int pushes = 20000;
+    const float L[AUDIO_LEVELS] = {};
+    for (int i = 0; i < pushes; i++) audio_push((float)(i + 1), L, 1);
+    int sent = (int)fake_frames.size() / 2;
+    EXPECT_EQ(sent + audio_pending(), AUDIO_PRIME + pushes);
+    EXPECT_GT(sent, 2 * AUDIO_RING) << "the ring did not wrap";
+    // The primed silence first, then the pushes.
+    for (int i = 0; i < sent; i++) {
+        float want = i < AUDIO_PRIME ? 0.0f : (float)(i - AUDIO_PRIME + 1);
+        ASSERT_EQ(fake_frames[2 * i], want) << i;
+        ASSERT_EQ(fake_frames[2 * i + 1], want) << i;
+    }
+}
+
 // A device that plays 44,100 frames a second from a queue of 2,048.
 int device_queued = 0;
 int device_expect(void) { return 2048 - device_queued; }
@@ -189,6 +222,29 @@
     EXPECT_GT(least, 0);
 }
 
+TEST_F(Audio, RateTrimSteersTheRingTowardsItsAim)
+{
+    // Fuller than AUDIO_PRIME / 2: the machine has to slow down.
+    audio_reset();
+    ASSERT_EQ(audio_pending(), AUDIO_PRIME);
+    double full = audio_rate_trim();
+    EXPECT_LT(full, 1.0);
+    EXPECT_GE(full, 0.998 - 1e-9);
+
+    // Nearly empty: it has to speed up.
+    const float L[AUDIO_LEVELS] = {};
+    fake_room = 4000;
+    audio_push(0, L, 1);
+    ASSERT_EQ(audio_pending(), AUDIO_PRIME + 1 - 4000);
+    double empty = audio_rate_trim();
+    EXPECT_GT(empty, 1.0);
+    EXPECT_LE(empty, 1.002 + 1e-9);
+
+    // Without a layer there is nothing to follow.
+    audio_kit = audio_kit_ops{};
+    EXPECT_EQ(audio_rate_trim(), 1.0);
+}
+
 TEST_F(Audio, FullRingDropsAndInvalidLayerGetsNothing)
 {
     fake_valid = 0;
@@ -221,18 +277,63 @@
     EXPECT_EQ(audio_kit.push, nullptr);
 }
 
+TEST_F(Audio, StartUpDescribesTheStreamAndPrimesTheLayer)
+{
+    audio_init();
+    EXPECT_EQ(fake_setups, 1);
+    EXPECT_EQ(fake_desc.sample_rate, 44100);
+    EXPECT_EQ(fake_desc.num_channels, 2);
+    EXPECT_EQ(fake_desc.buffer_frames, 1024);
+    EXPECT_EQ(fake_desc.packet_frames, 64);
+    EXPECT_EQ(fake_desc.num_packets, 32);
+    EXPECT_EQ(audio_pending(), AUDIO_PRIME);
+    ASSERT_EQ(fake_frames.size(), 2u * 4096);
+    for (float v : fake_frames) ASSERT_EQ(v, 0.0f);
+}
+
 TEST_F(Audio, LayerOfAnotherFormatEndsTheProgram)
 {
     fake_rate = 48000;
     EXPECT_EXIT(audio_init(), ::testing::ExitedWithCode(255), "Cannot initialize audio \\[48000Hz,2ch\\]");
+    // The right rate does not excuse another channel count.
+    fake_rate = AUDIO_RATE;
+    fake_channel_count = 1;
+    EXPECT_EXIT(audio_init(), ::testing::ExitedWithCode(255), "Cannot initialize audio \\[44100Hz,1ch\\]");
 }
 
 TEST_F(Audio, LayerWithoutDeviceLeavesTheProgramSilent)
 {
     fake_valid = 0;
     audio_init();
+    EXPECT_EQ(fake_setups, 1);
     EXPECT_EQ(audio_pending(), AUDIO_PRIME);
     EXPECT_TRUE(fake_frames.empty());
+
+    // Nor is the format of a device that does not exist held against it.
+    fake_rate = 0;
+    fake_channel_count = 0;
+    audio_init();
+    EXPECT_EQ(fake_setups, 2);
+    EXPECT_EQ(audio_pending(), AUDIO_PRIME);
+    EXPECT_TRUE(fake_frames.empty());
+}
+
+TEST_F(Audio, WithoutLayerTheRingKeepsTheFirstFrames)
+{
+    audio_kit = audio_kit_ops{};
+    audio_init();
+    EXPECT_EQ(fake_setups, 0);
+    ASSERT_EQ(audio_pending(), AUDIO_PRIME);
+    ZX_STEREO = 0;
+    const float L[AUDIO_LEVELS] = {};
+    const int at = audio_write_pos, kept = AUDIO_RING - 1 - AUDIO_PRIME;
+    for (int i = 0; i < kept + 1000; i++) audio_push((float)(i + 1), L, 1);
+    EXPECT_EQ(audio_pending(), AUDIO_RING - 1);
+    EXPECT_EQ(audio_write_pos, (at + kept) % AUDIO_RING);
+    for (int i = 0; i < kept; i++) {
+        ASSERT_EQ(audio_ring[(at + i) % AUDIO_RING][0], (float)(i + 1)) << i;
+        ASSERT_EQ(audio_ring[(at + i) % AUDIO_RING][1], (float)(i + 1)) << i;
+    }
 }
 
 }  // namespace
